A virtual meter that is killed never runs close(), so its links stay behind. They dangle, or they start leading to a new meter once the system hands the same terminal device out again, and that meter then shows up under a name it never published. Publishing a port should clear such leftovers from the folder it publishes into, and leave alone any link that points at another link or at a live terminal of somebody else. Closing a meter should also stop removing links that now lead to a different meter which has taken over one of its names. Meters that publish and close at the same time must not delete each other's fresh links.

The links that PtyPort makes have a tidy life only when the meter ends properly. removeLinks() is the place that takes them away, and it starts from m_device and m_links, which belong to the running object. A meter that is killed leaves its links in the folder, and the next meter knows nothing about them, because publish() looks only at the one path it is given. If the new meter uses another COMn, the old name stays.

A leftover is worse than clutter because terminal device names are reused. Suppose a killed meter leaves COM5 pointing at /dev/pts/3, and a new meter is given /dev/pts/3 and publishes COM7. Under the present lines COM5 and COM7 both lead to the new meter for as long as it runs. If the new meter is given /dev/pts/4 instead and no terminal holds number 3, COM5 simply dangles, and nothing in publish() ever removes it.

There is a second fault in removeLinks(), in the opposite direction. Links that others made are removed when m_links.contains(target) is true, so a link that points at one of this port's names goes. The final loop, however, already recognises that another meter may have taken a name over, and it keeps the name in that case. The two loops therefore disagree about who owns a name.

An example shows it. This port is on /dev/pts/4 and has published a stable name. A second meter has since republished that name at /dev/pts/8, and COM3 points at the stable name. On close the present test finds the stable name in m_links and unlinks COM3, although COM3 now leads to the second meter. The last loop then leaves the stable name in place, so the second meter keeps its own link but loses COM3.

For the leftovers I clear them in publish(). It is the first point where both the device and the target folder are known. open() knows the device but no folder, and linkFolder() is static and knows no device. The meter publishes its COMn path and then its by-id path, so each of those folders gets its turn when its own path arrives.

The test for a leftover has to be narrow. IsLeftover() accepts a link whose text is exactly the new device, because before the first publish() into that folder such a link almost certainly comes from an earlier holder of the same device name. It also accepts a link whose text names something in the device's own folder, such as /dev/pts, when stat() fails with ENOENT. Another failure, for instance a permission error, does not prove that the terminal is gone, so the link stays.

A link that points at another link must not count, even when it dangles. The comment in removeLinks() says that COMn is pointed at the stable by-id name when the meter comes back under another COMn. If that meter is killed, the COMn link dangles only until the stable name is published again, so removing every dangling link would break this arrangement. Comparing QFileInfo::path() of the link text with that of the device keeps it, and it also keeps a link to an adapter directly under /dev when the device lives in /dev/pts.

One case cannot be decided: a leftover whose device now belongs to an unrelated terminal looks just like a live meter's link. I keep such a link, because deleting a live meter's name is the worse mistake. The request asks for the same caution.

The clearing happens only on the first publish() into a folder after open(). Once the port has a link there, somebody may have linked to the device on purpose, and a second publish() must not undo that. I derive this from m_links through FoldersOf(), which removeLinks() needs anyway, so no new member is required. The path being published is skipped, because the new link is renamed over it and the name should not vanish in between. When m_device is empty there is nothing to compare with, so the clearing is skipped and publishing goes on as before.

For the takeover fault, NamesPort() asks what a name in m_links points at now. If the name leads to another device, it no longer speaks for this port, and only the canonical path comparison remains. In the example the name reads /dev/pts/8, the canonical path of COM3 is /dev/pts/8 too, and neither equals /dev/pts/4, so COM3 stays. If the name is missing or is no longer a link, LinkTarget() returns an empty string and the dependent link is still removed, as today.

Clearing other meters' leftovers makes an existing race matter more. One meter can read COM5, judge it dead, and unlink it just after another meter has renamed a fresh link over it. The check and the unlink() have to be one step as far as other meters are concerned, so I take flock() on the folder itself, which needs no extra file among the links. If the folder cannot be opened or locked, the work goes on without the lock, and a missing folder still produces its error from symlink().

The lock is held for one folder at a time. removeLinks() may deal with both the COMn folder and the by-id folder, and holding two locks at once could make two meters wait for each other. Both passes of removeLinks() stay in their order, with the links of others first, because canonicalFilePath() can follow a chain only while this port's own links still exist. The lock is advisory, so it coordinates meters only; the program that makes COMn links probably does not take it. A meter that is suspended while it holds the lock would delay the others, which I accept because the lock covers only a few file operations.

LinkTarget() is needed earlier now, so it moves up beside errnoText(). The folder listing becomes LinksIn(), which keeps the same QDir filters, including QDir::System, since dangling links have to be listed. The opening comment gains a sentence, because publish() now does more than make one link. The signatures and the error texts stay as they are.

Tests should use a temporary folder. One should place a link to a nonexistent name in the device's folder, a link that names the opened port's own device, and a dangling link to another link, then publish a fourth name and expect only the first two to disappear. Another should make a link to the device after the first publish(), publish a second name in the same folder, and expect the link to survive until close(). A third should let a second port take over a name that a third-party link points at, close the first port, and expect both links to remain. The locking is harder to pin down, but two ports that publish and close in turn in one process at least show that no lock outlives its call.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal and publishes its slave device under one or more symlinks, all kept
  * in one folder under the runtime location. open() must succeed before publish(), because
- * publish() links to the device name that open() records. close() clears the links first, then
+ * publish() links to the device name that open() records. The first publish() into a folder also
+ * clears the links that killed meters left there. close() clears the links first, then
  * closes both ends of the terminal. The meter keeps its own handle on the slave, so it can count
  * and flush the bytes the program has not yet read. The master side is nonblocking, so write() and
  * readAvailable() only move what fits or what has already arrived.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -31,6 +33,99 @@
 {
     return QStringLiteral("%1: %2").arg(
         QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Where the link at path points, as written in it; empty when path is no link.
+QString LinkTarget(const QString& path)
+{
+    char target[4096] = {};
+    const ssize_t length
+        = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    // readlink() does not add a terminating zero, so the returned length bounds the text. A
+    // failure, which is -1, yields an empty string.
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+void RemoveLink(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Keeps other meters from changing a folder's links between a look at a link and its removal or
+// replacement. Hold one at a time: two meters that each hold one folder and want the other's
+// would wait for ever.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked is worked on without the lock.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The folders that hold the given links, each once.
+QStringList FoldersOf(const QStringList& links)
+{
+    QStringList folders;
+    for (const QString& path : links) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The paths of the links in a folder. QDir::System is what lists the dangling ones.
+QStringList LinksIn(const QString& folder)
+{
+    QStringList links;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            links.append(entry.absoluteFilePath());
+    }
+    return links;
+}
+
+// Whether a link with this target was left by a killed meter, seen from a port that has just been
+// given `device` and has no link in the folder yet.
+bool IsLeftover(const QString& target, const QString& device)
+{
+    // The device name was used before and has come round again.
+    if (target == device)
+        return true;
+    // Only a link straight to a terminal counts. One that points at another link may be waiting
+    // for that name to be published again.
+    if (QFileInfo(target).path() != QFileInfo(device).path())
+        return false;
+    struct stat info {
+    };
+    return ::stat(QFile::encodeName(target).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the leftovers in a folder, except the link at `keep`, which is about to be replaced.
+void SweepLeftovers(const QString& folder, const QString& keep, const QString& device)
+{
+    const QStringList links = LinksIn(folder);
+    for (const QString& path : links) {
+        if (path != keep && IsLeftover(LinkTarget(path), device))
+            RemoveLink(path);
+    }
 }
 
 } // namespace
@@ -108,6 +203,8 @@
 bool PtyPort::publish(const QString& linkPath, QString* error)
 {
     const QByteArray link = QFile::encodeName(linkPath);
+    const QString folder = QFileInfo(linkPath).absolutePath();
+    const FolderLock lock(folder);
     struct stat info {
     };
     // Only an existing regular file, folder or device stops publishing. An old symlink, even a
@@ -116,6 +213,10 @@
         *error = QStringLiteral("%1 exists and is not a link; not replacing it").arg(linkPath);
         return false;
     }
+    // Only the first link into a folder sweeps it: later on, somebody may have linked to this
+    // device on purpose.
+    if (!m_device.isEmpty() && !FoldersOf(m_links).contains(folder))
+        SweepLeftovers(folder, QFileInfo(linkPath).absoluteFilePath(), m_device);
     // Make the new link beside the old one and rename it over, so the name never dangles.
     const QByteArray temporary = link + ".new." + QByteArray::number(qint64(::getpid()));
     ::unlink(temporary.constData());
@@ -135,15 +236,16 @@
 namespace
 {
 
-// Where the link at path points, as written in it; empty when path is no link.
-QString LinkTarget(const QString& path)
-{
-    char target[4096] = {};
-    const ssize_t length
-        = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
-    // readlink() does not add a terminating zero, so the returned length bounds the text. A
-    // failure, which is -1, yields an empty string.
-    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+// Whether a link's target is the device itself or one of the port's own links. A name that another
+// meter has taken over leads to that meter now and no longer counts; one that is gone still does.
+bool NamesPort(const QString& target, const QStringList& ownLinks, const QString& device)
+{
+    if (target == device)
+        return true;
+    if (!ownLinks.contains(target))
+        return false;
+    const QString current = LinkTarget(target);
+    return current.isEmpty() || current == device;
 }
 
 } // namespace
@@ -159,31 +261,25 @@
     // by-id name when the meter comes back under another COMn) would dangle once it is gone, or
     // lead to whatever terminal gets the device next: they go first.
     const QString device = QFileInfo(m_device).canonicalFilePath();
-    QStringList folders;
+    const QStringList folders = FoldersOf(m_links);
+    for (const QString& folder : folders) {
+        const FolderLock lock(folder);
+        const QStringList links = LinksIn(folder);
+        for (const QString& path : links) {
+            if (m_links.contains(path))
+                continue;
+            // A link is removed when its text names the device or a link that is still this
+            // port's own, or when it resolves through any chain to the same device file.
+            if (NamesPort(LinkTarget(path), m_links, m_device)
+                || QFileInfo(path).canonicalFilePath() == device)
+                RemoveLink(path);
+        }
+    }
     for (const QString& path : std::as_const(m_links)) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    for (const QString& folder : std::as_const(folders)) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            const QString path = entry.absoluteFilePath();
-            if (!entry.isSymLink() || m_links.contains(path))
-                continue;
-            const QString target = LinkTarget(path);
-            // A link is removed when its text names the device, when it points at one of this
-            // port's own links, or when it resolves through any chain to the same device file.
-            if (target == m_device || m_links.contains(target)
-                || entry.canonicalFilePath() == device)
-                ::unlink(QFile::encodeName(path).constData());
-        }
-    }
-    for (const QString& path : std::as_const(m_links)) {
+        const FolderLock lock(QFileInfo(path).absolutePath());
         // Another meter may have taken the name over since; its link stays.
         if (LinkTarget(path) == m_device)
-            ::unlink(QFile::encodeName(path).constData());
+            RemoveLink(path);
     }
     m_links.clear();
 }
